Coordinates and time zones pasted from a web page or a word processor often carry typographic characters, and the input checks refuse them. A latitude such as 52°31′12″ N is turned down because of its prime marks, although the chart reads the same text correctly. A time zone such as −5 with a real minus sign is turned down too. Accept the usual look-alikes of the degree sign, apostrophe and quotation mark in coordinates, and a leading minus sign or en dash in time zones. A minus in a coordinate must still be refused.

checkCoordinateText goes through the text one character at a time. A character that is neither a digit nor a hemisphere letter must be a blank or one of five separators: full stop, comma, degree sign, apostrophe and straight quotation mark. Anything else makes the function return false at once. The prime U+2032 and the double prime U+2033 are the proper characters for minutes and seconds, yet they are not in that set. Curly quotation marks are missing as well, and so is the ordinal indicator U+00BA, which is easily mistaken for the degree sign.

The refusal is stricter than the reader it is meant to protect. parseCoordinateText takes its three numbers from digitRuns and combines them as degrees, minutes and seconds, and the characters between the runs only separate them. For "52°31′12″ N" it computes 52 + 31/60 + 12/3600, which is 52.52, and this is exactly what the user means. checkCoordinateText returns false for the same text when it reaches the prime after 31. With the new lines the prime counts as an apostrophe and the double prime as a quotation mark, so the loop runs to the end and the text passes.

timeZoneHours has the same weakness with its sign. The pattern allows only "+" or the keyboard "-" in front of the digits. An offset copied as "−5" with U+2212 therefore fails the match, and the function returns std::nullopt. Once the first character is turned into "-", the pattern sees "-5" and matches, and the hours come out as they do for a typed "-5". A decimal offset such as "−3,5" benefits in the same way, because the pattern already accepts a comma.

For coordinates I could simply lengthen the separator literal. That would be the smallest change, but it would leave a row of escape sequences in which nobody can tell which character is which. I prefer a small function, plainMark, which maps each look-alike to the keyboard character it stands for and names it in a comment. The literal then remains the one definition of a separator, and a further look-alike needs only one more case label.

The choice of look-alikes needs some care. A German word processor closes a quotation with U+201C and U+2018, the characters that open one in English, so both the left and the right forms have to be accepted. The acute accent is a common substitute for the apostrophe, and the modifier letters U+02B9 and U+02BA look like primes. The ring above, U+02DA, resembles the degree sign. None of these is a digit or one of the letters N, S, E and W, so accepting them cannot change the number or the sign that a text yields.

The minus sign gets a function of its own, withPlainMinus, and does not go into plainMark. In a coordinate only S and W give a sign, and a minus has to be refused, because parseCoordinateText would otherwise silently ignore it. With the two mappings apart, "−52 31" still fails the coordinate check, since plainMark returns U+2212 unchanged and the separator literal does not contain it. I include the en dash U+2013 because word processors like to put it in place of a hyphen.

withPlainMinus looks only at the first character of its argument. A number can carry its sign nowhere else, so a text such as "5–6" keeps its en dash and still fails the pattern. The blanks have to be trimmed first, because otherwise a leading space would hide the sign. An empty text does not start with either character and is returned as it is, so it is still refused by the pattern, which requires at least one digit. I keep the result in trimmed, so the match and whatever follows it work from the same normalised text.

parseCoordinateText needs no new behaviour, but its independence from the separators now matters more, so I record it in a comment beside the call to digitRuns. Whoever tightens that reading later should know that the check relies on it. The dialog in CHoroscopeDlg.cpp calls both checks, so it will let these texts through. It probably keeps the coordinate as typed, and whether storage preserves characters such as U+2032 still has to be checked.

The tests should pair the two coordinate functions: "52°31′12″ N" passes as a latitude and parses to 52.52, and "13º24’ W" passes as a longitude and parses to -13.4. "−52 31" must remain refused in the check. For time zones, "−5" and "–5" should both give -5, while "5–6" and a lone "−" give nothing. I should also look through the existing cases in ChartModelTest.cpp for any that deliberately expect one of these characters to be refused, since such a case would contradict this request.

@@ -8,6 +8,31 @@
 namespace orvel {
 
 namespace {
+
+// The keyboard character for a typographic degree, minute or second mark, as pasted from
+// web pages and word processors; any other character unchanged. A minus sign is left
+// alone on purpose: coordinates take their sign from S and W only.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00ba': // masculine ordinal indicator
+    case u'\u02da': // ring above
+        return u'\u00b0';
+    case u'\u2032': // prime
+    case u'\u02b9': // modifier letter prime
+    case u'\u2018': // left single quotation mark, the closing one in German
+    case u'\u2019': // right single quotation mark
+    case u'\u00b4': // acute accent
+        return u'\'';
+    case u'\u2033': // double prime
+    case u'\u02ba': // modifier letter double prime
+    case u'\u201c': // left double quotation mark, the closing one in German
+    case u'\u201d': // right double quotation mark
+        return u'"';
+    default:
+        return c;
+    }
+}
 
 // The first three runs of decimal digits as numbers; missing runs are 0. Doubles hold
 // even absurdly long runs without overflow.
@@ -29,6 +54,15 @@
     return runs;
 }
 
+// The text with a leading minus sign (U+2212) or en dash (U+2013) as the keyboard's "-".
+// Only the first character can be the sign of a number; the rest stays as it is.
+QString withPlainMinus(const QString &text)
+{
+    if (text.startsWith(QChar(u'\u2212')) || text.startsWith(QChar(u'\u2013')))
+        return QStringLiteral("-") + text.mid(1);
+    return text;
+}
+
 } // namespace
 
 double parseCoordinateText(const QString &text)
@@ -40,6 +74,8 @@
         if (upper == u'S' || upper == u'W')
             sign = -1.0;
     }
+    // Any character but a digit ends a run, so the typographic marks that
+    // checkCoordinateText accepts need no translation here.
     const std::array<double, 3> runs = digitRuns(text);
     const double degrees = (runs[0] + runs[1] / 60.0 + runs[2] / 3600.0) * sign;
     // Hundreds of digits overflow to infinity, which would make every cusp NaN:
@@ -57,7 +93,7 @@
             digits = true;
         else if (hemispheres.contains(c.toUpper()))
             ++letters;
-        else if (!c.isSpace() && !QStringLiteral(".,\u00b0'\"").contains(c))
+        else if (!c.isSpace() && !QStringLiteral(".,\u00b0'\"").contains(plainMark(c)))
             return false;
     }
     if (text.isEmpty())
@@ -75,7 +111,8 @@
 std::optional<double> timeZoneHours(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
-    const QString trimmed = text.trimmed();
+    // Trimmed first, so that the sign is the first character.
+    const QString trimmed = withPlainMinus(text.trimmed());
     if (!number.match(trimmed).hasMatch())
         return std::nullopt;
     bool read = false;
